AuthWorld::settle() gives up after 100 ticks and says nothing, so a test carries on as if finished connections had been cleaned up. How long those ticks last also depends on how quickly each one returns. Give the wait a limit in time, three seconds, and make the test fail with an error identifying the connections still waiting if that limit passes.

settle() ticks the manager and, after each tick, looks for a handler whose rudp_peer is in the disconnected state. It returns as soon as there is none. If there still is one after the hundredth tick, the loop simply ends and the function returns in the same way. The caller cannot tell the two outcomes apart, and the comment above the function admits as much. The authentication tests call it as a plain statement, so a check that follows may fail for a reason that has nothing to do with what it checks, or may pass against a manager that still holds the old handler.

The count of 100 is also a poor measure of patience. The loop does not sleep, and the manager has ticks that only poll their sockets instead of waiting on them. Handlers of finished connections go with a scheduled removal task, which probably needs the clock to move on before it takes them. If each tick took 0.01 ms, 100 ticks would cover only 1 ms; if each took 1 ms, they would cover about 100 ms. A larger count would keep that dependence on tick speed, so I use a steady_clock deadline of 3000 ms, the same limit that wait_disconnected uses. The normal case stays as quick as before, because the loop still returns right after the first tick that leaves no disconnected handler.

For the failure I throw std::runtime_error. Returning a bool would need a different declaration in the header, and existing calls that ignore the result would stay silent. An exception stops the test at the settle() call without any change to the callers. While scanning the handlers I collect the peer_id of each disconnected one into a string, so the same string decides whether anything is waiting and supplies the end of the message. It has to be cleared after every tick, otherwise a handler that has since been removed would keep the loop running.

Take one handler that is gone by the third tick: the present code returns after three ticks, and so does the new code, provided the deadline has not passed by then. Now take a handler with peer_id 1 that is never removed. Today settle() returns normally after 100 ticks. With the deadline it keeps ticking for 3000 ms and then throws "handlers not removed within 3000 ms, peer ids: 1". With no handlers at all, both versions tick once and return. A handler whose peer is still connected does not count as waiting in either version.

The loop tests its condition at the end, so there is always at least one tick, and the deadline is compared only after the handlers have been checked. A slow last tick that does finish the removal is therefore a success. A test should pin down that settle() returns while another client is still connected, and that a disconnected handler which stays in the manager leads to the exception with its peer id in the text.

@@ -6,6 +6,9 @@
  */
 #include "support/auth_world.hpp"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/server_connection.hpp"
@@ -52,19 +55,28 @@
     run_sql(database_path, text);
 }
 
-// Gives up after 100 ticks without reporting it, and does not sleep between them.
+// Bounded by time and not by a number of ticks, since a tick that only polls its sockets returns at
+// once. Throws when the time is up, so that a test does not go on with handlers still in place.
 void AuthWorld::settle() {
-    for (int i = 0; i < 100; ++i) {
+    constexpr std::chrono::milliseconds limit{3000};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The peer ids of the handlers still waiting after the last tick, each after a space.
+    std::string waiting;
+    do {
         manager->tick();
-        bool waiting = false;
+        waiting.clear();
         for (const auto& handler : manager->handlers) {
-            waiting =
-                waiting || handler->peer->rudp_peer->state == tavix::rudp::RudpConnectionState::disconnected;
+            const auto& transport = *handler->peer->rudp_peer;
+            if (transport.state == tavix::rudp::RudpConnectionState::disconnected) {
+                waiting += " " + std::to_string(transport.peer_id);
+            }
         }
-        if (!waiting) {
+        if (waiting.empty()) {
             return;
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    throw std::runtime_error("handlers not removed within " + std::to_string(limit.count()) +
+                             " ms, peer ids:" + waiting);
 }
 
 tavix::ser::Dictionary auth_parameters(const std::string& app_id, std::optional<std::string> version,
